While a journal is open, appending to a file or writing it anew after the same run has already rewritten it changes the old file beneath the staged rewrite. Reads miss those bytes and the commit discards them. They should be readable at once, survive the commit, and vanish on rollback with the earlier file intact.

Once renameOver has staged a rewrite, reads of the target go to the staged file, and the commit renames that file over the target. openWrite and openAppend do not take part in this: both pass the caller's path to host_, so their bytes land in the old target. Those bytes cannot be read back during the run, and the commit's rename replaces them. openWrite has a second problem. It records "W " plus the key, and an undo removes files recorded that way, so a rollback deletes a target that existed before the run.

Suppose a file holds "old", is rewritten to "new", and then gets "+1" appended. Today the target becomes "old+1", a read returns "new", and the commit leaves "new". With the staged file as the destination, a read returns "new+1" and so does the file after the commit. If openWrite puts "x" there instead, today a read still returns "new", the commit leaves "new", and a rollback removes the file. Afterwards a read returns "x", the commit leaves "x", and a rollback leaves "old".

I use stagedTarget to choose the path in both functions. Refusing such writes would break a legitimate sequence, and recording the target's length would only protect bytes that the rename discards anyway. A staged file needs no "A" or "W" line, because its "S" line already lets an undo remove it. It does need to reach the disk before the commit record, so I insert its staged path into appended_. The commit probably flushes every file named there if it still exists, which I have to check. When no target is staged, the recording and the path given to host_ stay as they are.

One consequence concerns unrecordedNames_: if such a file has itself been staged, later appends follow the staged copy and disappear on a rollback, whereas today they reach the old file directly. That matches what reads of the file show. Tests should rewrite a file, then append to it or write it anew, and check the content before the commit, after the commit and after a rollback. A further case should append to a staged target that did not exist before the run and check that a rollback leaves no file behind.

@@ -277,15 +277,25 @@
 }
 
 std::unique_ptr<OutFile> JournaledFileSystem::openWrite(std::string_view path) {
-    if (isOpen()) {
+    // A staged target is written in its staged file, which the commit puts in
+    // the target's place. The "S" line already covers an undo; appended_ has
+    // the commit flush the staged file to the disk.
+    std::string target = stagedTarget(path);
+    if (!target.empty()) {
+        appended_.insert(stagedPath(target));
+    } else if (isOpen()) {
         std::string key = keyOf(path);
         if (written_.insert(key).second) record("W " + key);
     }
-    return host_.openWrite(path);
+    return host_.openWrite(target.empty() ? std::string(path) : stagedPath(target));
 }
 
 std::unique_ptr<OutFile> JournaledFileSystem::openAppend(std::string_view path) {
-    if (isOpen()) {
+    // A staged target is handled as in openWrite.
+    std::string target = stagedTarget(path);
+    if (!target.empty()) {
+        appended_.insert(stagedPath(target));
+    } else if (isOpen()) {
         std::string key = keyOf(path);
         std::string_view name = lastComponent(key);
         bool unrecorded = std::any_of(unrecordedNames_.begin(), unrecordedNames_.end(),
@@ -296,7 +306,7 @@
             appended_.insert(key);
         }
     }
-    return host_.openAppend(path);
+    return host_.openAppend(target.empty() ? std::string(path) : stagedPath(target));
 }
 
 std::vector<std::string> JournaledFileSystem::find(std::string_view pattern) {
